Several entity builder tests state more than they check. The repeated ball "a1" is said to keep the fields of its first row, yet only the pin name is compared. Cells are checked for their links but not for bits, kinds or port, so a build that mixes up those values passes. The driver test says that the lists start empty and that a second call adds nothing to them, but looks at the pin list alone. Please make these tests verify what they claim, including the instructions the table does not give, so that a wrong build is caught.

The common fault in these tests is that their comments and names promise more than their assertions hold. A test that passes on a wrong build gives false confidence, so I treat each such gap as a defect in the test's logic. The remedy is to assert what is already claimed, without relaxing any existing check.

The first gap is in the scalars test. Its name says that only the scalars given by the table are set, but among the instructions that are not given it looks only at `Instruction_BYPASS()`. `TBSDLEntity` has five more instruction fields that start as `kInstructionNotGiven`: EXTEST, IDCODE, USERCODE, CLAMP and HIGHZ. `TBSDLParameters` has a field for SAMPLE alone, so those five must keep their default just as BYPASS does. A builder that wrote the value 5 into `Instruction_EXTEST()` as well as into `Instruction_SAMPLE()` would pass today. The same test also never reads the conformance statement, which is a scalar that the table does give, so I compare it too.

The second gap is in the case-insensitive key test. Its comment says that "a1" finds the pin made for "A1", and that the pin's fields come from the first row. The assertions prove that entries 0 and 3 are one object and that its name is "IOA1". They say nothing about the ball text, the direction or the kind, and the later row gives different values for each of these.

Suppose a builder finds the existing pin and keeps its name, but writes the later row's direction and kind onto it. The pin then ends up with name "IOA1", direction `eElectricOutput` and kind `eScanPinKind_TDO`. Under the present lines the name comparison succeeds and so does the identity comparison, so nothing fails. Under the new lines the checks for `eElectricIO` and `eScanPinKind_Normal` both fail, which is exactly the mistake the comment describes.

The opcode part of that test has a smaller version of the same problem. It checks that "bypass" returns the BYPASS object with pattern "1111", but not that the object keeps its upper-case name, nor that the lookup list holds two entries for the three rows. I add both, and I also pin the pattern "0101" of the instruction in between. Without that last check, a pattern taken from a neighbouring row would go unnoticed there.

The largest gap concerns the values copied from the rows. `TBoundaryCell` carries a kind, a port, a function, a safe bit, a disable value, a disable result and a control cell number, and most of these are never compared for the small table. The safe bit and the disable value share the type `TBitValue`, so the compiler cannot notice if a builder swaps them. Row 0 gives 1 and 0 for this pair, so a swapped build gives cell 0 a safe bit of 0 and a disable value of 1. Today no assertion reads either value, while the new test reports both mismatches for row 0.

I compare each cell with its own row in a loop instead of writing the expected values out again. The row is the input and the cell is the output, so this is not circular, and a later change to a row needs no second change in the test. `SCOPED_TRACE(i)` makes a failure name the row. The size is asserted first, because the loop uses the cell index to read the table as well.

For pins I limit the equivalent loop to rows 1 and 2. Each of them names a ball that no other row uses, so every field of the pin and of its mapping must come from that one row. Row 0 shares its ball with row 3, and the key test is the right place for that case. I do not assert there what the repeated row does to the names in the shared mapping. The existing comment speaks about the pin only, and I do not want to invent a rule for the mapping.

In the pin loop I assert that the mapping is not null before I read it, since the rest of the loop body depends on it. I also check that the mapping points back to the pin and is found in the lookup list under its ball. `TPinMappingList` is filled by the builder and used by the driver, so an object missing from it would matter as much as a wrong field.

The last gap is in the driver test. It says the lists start empty but counts only `ScanPins`, and after the second `GetBSDLEntity()` it again counts only `ScanPins`. If the second call added the instructions again, `OpCodes` would hold 22 entries instead of 11, and the present lines would still pass, because `ScanPins` stays at 358 and the dispatch pointer is the same. The new lines expect 11 and fail. I repeat the counts for the other lists in the same way, check that entry 0 still holds the same entity, and check that entries 1 to 15 are still null after the second call.

I considered a helper that takes five expected counts, but five bare integers at a call site are easy to put in the wrong order, and a failure would then point into the helper. Separate assertions match the style already used there and name the list that is wrong. I also considered changing the table rows to create more unusual inputs. The present rows already tell the fields apart well enough, and changing them could disturb the expectations of other tests.

The new expectations rest on the builder copying each row field into the accessor of the same name. That is probably what it does, given how closely the table structs and the object classes correspond, but running the test program has to confirm it. No header or production code needs to change. I also reword the comment above the scalars test, so that it speaks of every instruction except SAMPLE and not only of BYPASS.

@@ -76,8 +76,8 @@
     }
 };
 
-// Fields the table does not give keep the entity's defaults: BYPASS stays kInstructionNotGiven,
-// and the instruction length and ID code stay zero.
+// Fields the table does not give keep the entity's defaults: every instruction except SAMPLE stays
+// kInstructionNotGiven, and the instruction length and ID code stay zero.
 TEST(BSDLEntityBuilder, SetsOnlyTheScalarsTheTableGives) {
     Lists lists;
     const auto entity = lists.Build(kTable);
@@ -85,9 +85,15 @@
     EXPECT_EQ(entity->BoundaryLength(), 4);
     EXPECT_EQ(entity->ScanClockMaxSpeed(), 1e6);
     EXPECT_EQ(entity->ScanClockHaltMode(), eScanClockHaltMode_Low);
+    EXPECT_EQ(entity->ConformanceStatement(), "STD_1149_1_2001");
     EXPECT_EQ(entity->Filename(), "SMALL4.bsd");
     EXPECT_EQ(entity->Instruction_SAMPLE(), 5u);
     EXPECT_EQ(entity->Instruction_BYPASS(), kInstructionNotGiven);
+    EXPECT_EQ(entity->Instruction_EXTEST(), kInstructionNotGiven);
+    EXPECT_EQ(entity->Instruction_IDCODE(), kInstructionNotGiven);
+    EXPECT_EQ(entity->Instruction_USERCODE(), kInstructionNotGiven);
+    EXPECT_EQ(entity->Instruction_CLAMP(), kInstructionNotGiven);
+    EXPECT_EQ(entity->Instruction_HIGHZ(), kInstructionNotGiven);
     EXPECT_EQ(entity->InstructionLength(), 0);
     EXPECT_EQ(entity->IdCode(), 0u);
 }
@@ -99,6 +105,10 @@
     ASSERT_EQ(entity->Pins().size(), 4u);
     EXPECT_EQ(entity->Pins()[3], entity->Pins()[0]);
     EXPECT_EQ(entity->Pins()[0]->PinName(), "IOA1");
+    // Row 3 gives "a1", eElectricOutput and eScanPinKind_TDO; none of them may reach the pin.
+    EXPECT_EQ(entity->Pins()[0]->PinNumber(), "A1");
+    EXPECT_EQ(entity->Pins()[0]->Direction(), eElectricIO);
+    EXPECT_EQ(entity->Pins()[0]->Kind(), eScanPinKind_Normal);
     // Four pin rows yield only three pins and three mappings, because row 3's "a1" matches row 0's
     // "A1".
     EXPECT_EQ(lists.ScanPins.Count(), 3);
@@ -107,6 +117,9 @@
     ASSERT_EQ(entity->InstructionOpCodes().size(), 3u);
     EXPECT_EQ(entity->InstructionOpCodes()[2], entity->InstructionOpCodes()[0]);
     EXPECT_EQ(entity->InstructionOpCodes()[0]->OpCodePattern(), "1111");
+    EXPECT_EQ(entity->InstructionOpCodes()[0]->InstructionName(), "BYPASS");
+    EXPECT_EQ(entity->InstructionOpCodes()[1]->OpCodePattern(), "0101");
+    EXPECT_EQ(lists.OpCodes.Count(), 2);
     // The test-access port found "b2" under "B2".
     EXPECT_EQ(entity->TAP_TDO(), entity->Pins()[1]);
     // Cell 2 names its pin as "a1".
@@ -134,6 +147,49 @@
     EXPECT_EQ(id->RegisterLength(), 32);
     ASSERT_EQ(id->InstructionOpCodes().size(), 1u);
     EXPECT_EQ(id->InstructionOpCodes()[0].second, entity->InstructionOpCodes()[0]);
+}
+
+// No row gives the same safe bit and disable value (row 0 has 1 and 0, row 1 has X and 1), so a
+// build that swaps the two is caught.
+TEST(BSDLEntityBuilder, CellsCarryTheValuesOfTheirRows) {
+    Lists lists;
+    const auto entity = lists.Build(kTable);
+    const auto& cells = entity->BoundaryCells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TBoundaryCellParameters& row = kCells[i];
+        EXPECT_EQ(cells[i]->CellKind(), row.CellKind);
+        EXPECT_EQ(cells[i]->PortId(), row.PortId);
+        EXPECT_EQ(cells[i]->CellFunction(), row.CellFunction);
+        EXPECT_EQ(cells[i]->SafeBit(), row.SafeBit);
+        EXPECT_EQ(cells[i]->DisableValue(), row.DisableValue);
+        EXPECT_EQ(cells[i]->DisableResult(), row.DisableResult);
+        EXPECT_EQ(cells[i]->ControlCellNumber(), row.ControlCellNumber);
+    }
+}
+
+// Rows 1 and 2 each name a ball that no other row names, so their pins and mappings hold the values
+// of that one row.
+TEST(BSDLEntityBuilder, PinsAndMappingsCarryTheValuesOfTheirRows) {
+    Lists lists;
+    const auto entity = lists.Build(kTable);
+    ASSERT_EQ(entity->Pins().size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TScanPinParameters& row = kPins[i];
+        const TScanPin* pin = entity->Pins()[i];
+        EXPECT_EQ(pin->Direction(), row.Direction);
+        EXPECT_EQ(pin->PinName(), row.PinName);
+        EXPECT_EQ(pin->PinNumber(), row.PinNumber);
+        EXPECT_EQ(pin->Kind(), row.Kind);
+        const TPinMapping* mapping = pin->PinMapping();
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->PinName(), row.PinMapping.PinName);
+        EXPECT_EQ(mapping->PinNumber(), row.PinMapping.PinNumber);
+        EXPECT_EQ(mapping->ScanPin(), pin);
+        EXPECT_EQ(lists.PinMappings.Find(row.PinMapping.PinNumber), mapping);
+    }
 }
 
 // Cell 0 targets cell 1, which comes from a later row. That link can only resolve if cells are
@@ -173,6 +229,10 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(driver.BSDLDataList.Value(i), nullptr);
     EXPECT_EQ(driver.ScanPins.Count(), 0);
+    EXPECT_EQ(driver.BoundaryCells.Count(), 0);
+    EXPECT_EQ(driver.PinMappings.Count(), 0);
+    EXPECT_EQ(driver.OpCodes.Count(), 0);
+    EXPECT_EQ(driver.RegisterAssociations.Count(), 0);
 
     const com::DispatchPtr entity = driver.GetBSDLEntity();
     ASSERT_TRUE(entity);
@@ -193,6 +253,13 @@
     // A second call hands back the cached entity, so nothing is added to the lists a second time.
     EXPECT_EQ(driver.GetBSDLEntity().get(), entity.get());
     EXPECT_EQ(driver.ScanPins.Count(), 358); // not built again
+    EXPECT_EQ(driver.BoundaryCells.Count(), 1227);
+    EXPECT_EQ(driver.PinMappings.Count(), 358);
+    EXPECT_EQ(driver.OpCodes.Count(), 11);
+    EXPECT_EQ(driver.RegisterAssociations.Count(), 3);
+    EXPECT_EQ(driver.BSDLDataList.Value(0).get(), built);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(driver.BSDLDataList.Value(i), nullptr);
 }
 
 } // namespace
